Long times given as text are hard to read and easy to get wrong. In "1000000ns" a missing zero is nearly invisible, yet writing it as "1_000_000ns" is refused with the list of units, although the unit is fine. Time text should accept single underscores between digits, both before and after the decimal point, with the same exact value as the ungrouped number. When an underscore attached to the number's digits is doubled or trailing, as in "1__000ns" or "10_ns", the failure reason should say that the underscore is misplaced instead of listing units.

parse_time_text takes the number as a plain run of characters that pass is_digit, optionally followed by a '.' and a second such run. Anything that is not a digit ends the run, and after optional blanks the next character begins the unit word. An underscore inside a number therefore ends the number early, and the rest of the number becomes part of the unit.

Take "1_000_000ns". The present loop appends the single digit 1, so mantissa is 1, and it stops at the first underscore. There is no '.', no blank to skip, and unit_start lands on that underscore. The unit word is "_000_000ns", which is no name in kUnits, so the caller gets "units: fs, ps, ns, us, ms, sec". That reason is misleading, because the unit the user typed is correct and the trouble lies in the number.

This matters because picosecond-scale simulation tends to produce long counts. VHDL and Verilog both allow underscores in numeric literals for this purpose, so somebody who copies a time from a model into an option is likely to bring the underscores along. The option code in options.cpp calls parse_time_text with a place for the reason, so better parsing and a better reason both arrive there without any change on that side.

I want one rule for both sides of the '.', so I put the scanning into a helper, read_digits, instead of teaching two loops about underscores separately. It returns a DigitRun holding the digits alone plus a flag for a misplaced underscore, and it advances pos past the whole run. The arithmetic then sees the same digit sequence it would see for the ungrouped number, and append_digit, with its saturation at kCeiling, needs no change.

The smaller alternative is to keep the string_view of the fraction and skip underscores while appending. That goes wrong in two places. The trailing-zero loop looks at fraction.back(), so "1.5_000us" would stop trimming at the underscore, and both the limit of 15 and scale come from fraction.size(), which would count underscores as decimal places. Collecting bare digits first lets both of those keep their meaning. The cost is a std::string for each side of the '.', which is acceptable for parsing option text; the caller that runs when memory is exhausted uses format_time, not this function.

Stripping every underscore from the text up front is another option, but it is too permissive. It would turn "10 n_s" into a valid time and would accept "1__0ns" without a word. I prefer a strict rule, since a doubled or dangling underscore is more likely a slip, perhaps a lost digit, than a deliberate spelling.

The strict rule needs only one test per underscore: the next character must be a digit. A run starts with a digit, so the first underscore always has a digit before it. If a later underscore does not directly follow a digit, it follows another underscore, and that earlier one has already failed the test. In "1__000ns" the first of the two sets the flag, and in "10_ns" the only underscore does, because 'n' follows it. Both get "'_' must stand between two digits", where today they get the unit list.

A leading underscore keeps its present outcome. read_digits returns an empty run when the first character is not a digit, so "_1ns" still reports "a number is missing" and "1._5ns" still reports "digits must follow the '.'". Those reasons are accurate as they are. An underscore after a blank, as in "10 _ns", is also untouched: the run has ended at the blank, so the underscore belongs to the unit word and the answer is still the list of units.

The order of the checks deserves some care. For each side of the '.', I test for an empty run first and for a misplaced underscore second, and both come before the unit is looked at. Text such as "10_parsecs" therefore reports the underscore and not the unknown unit. That is reasonable, because the underscore is the first thing wrong when reading from the left. For text without underscores, the checks in this stretch happen in the same order as today and give the same reasons.

The fraction side shows the exactness best. For "1.000_5us" the present code reads "000" as the fraction, trims it to nothing, leaves scale at 0 and then fails on the unit word "_5us". With the helper, the fraction digits are "0005", scale is 4 and mantissa is 10005, which over 10^4 microseconds is 1000500 ps. For "1_000_000ns", mantissa becomes 1000000, and the result is 1000000000 ps, the same as for "1000000ns".

Some comments have to follow the behaviour. The description at the top gains the grouping rule, and so does the comment that introduces the number. The remark that a '+' falls through to "a number is missing" now covers a leading underscore too, since the two take the same path. The declaration's comment gives its accepted forms as examples, introduced by "such as", so it remains correct. I leave the output of format_time ungrouped: reports and messages carry those strings, and its compact results do not need underscores.

A test should pin "1_000_000ns" to 1000000000 and "1.000_5us" to 1000500, so that both sides of the '.' are covered, and "1.5_000us" to 1500000, which fails if trailing zeros are trimmed before the underscores are gone. On the refusing side, "1__000ns", "10_ns", "1_.5ns" and "1.5_us" should give the new reason, while "_1ns" and "1._5ns" should keep the old ones. A fraction with 12 digits and five underscores, such as "0.00_00_00_00_00_01sec", should give 1, which shows that underscores do not count towards the limit of 15.

@@ -1,8 +1,10 @@
 /*
  * Converts between text such as "1.5us" and a count of picoseconds. parse_time_text walks the text
  * once: leading blanks, an unsigned decimal held exactly as a 128-bit mantissa over a power of
- * ten, blanks, then one unit word matched against kUnits. It then checks that the femtosecond
- * product is whole picoseconds and fits int64. format_time goes the other way, trying units from
+ * ten, blanks, then one unit word matched against kUnits. Single underscores may group the digits
+ * of the decimal, as in "1_000_000ns"; read_digits leaves them out, so they never reach the
+ * mantissa. parse_time_text then checks that the femtosecond product is whole picoseconds and
+ * fits int64. format_time goes the other way and groups nothing, trying units from
  * largest to smallest and printing the first that divides the value exactly; the string overload
  * wraps the buffer overload.
  */
@@ -34,6 +36,8 @@
 }};
 
 constexpr std::string_view kUnitList = "units: fs, ps, ns, us, ms, sec";
+// The reason for "1__000ns", "10_ns" and "1_.5ns", on either side of the '.'.
+constexpr std::string_view kUnderscoreRule = "'_' must stand between two digits";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t'; }
@@ -45,6 +49,34 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
     }
     return true;
+}
+
+// The digits on one side of the '.', read from text that may group them as in "1_000_000".
+struct DigitRun {
+    std::string digits;                 // the digits alone, without the underscores
+    bool misplaced_underscore = false;  // some '_' does not stand between two digits
+};
+
+// Reads the run that starts at `pos` and moves `pos` to the first character after it. A run starts
+// with a digit, so at a leading '_' nothing is read and `digits` stays empty. An underscore after
+// a digit always belongs to the run; no name in kUnits starts with one.
+DigitRun read_digits(std::string_view text, size_t& pos) {
+    DigitRun run;
+    if (pos >= text.size() || !is_digit(text[pos])) return run;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (is_digit(c)) {
+            run.digits += c;
+        } else if (c == '_') {
+            // Looking ahead is enough: a '_' without a digit before it follows another '_', and
+            // that one has already failed this test.
+            const bool digit_follows = pos + 1 < text.size() && is_digit(text[pos + 1]);
+            if (!digit_follows) run.misplaced_underscore = true;
+        } else {
+            break;
+        }
+    }
+    return run;
 }
 
 // Stores the reason only when the caller asked for one, so each failure is a single return
@@ -59,10 +91,11 @@
 std::optional<int64_t> parse_time_text(std::string_view text, std::string* why) {
     size_t pos = 0;
     while (pos < text.size() && is_space(text[pos])) ++pos;
-    // A '+' is not rejected here; it fails below as "a number is missing".
+    // A '+' or a leading '_' is not rejected here; it fails below as "a number is missing".
     if (pos < text.size() && text[pos] == '-') return fail(why, "must not be negative");
 
     // The number: digits, optionally '.' and more digits, kept exact as mantissa / 10^scale.
+    // Underscores between digits only group them and count neither as digits nor in the scale.
     // Trailing zeros of the fraction are dropped; more than 15 significant fraction digits
     // are finer than a femtosecond even in seconds, so such a value is never whole ps.
     using Wide = unsigned __int128;
@@ -75,15 +108,17 @@
         mantissa = mantissa * 10 + unsigned(digit - '0');
         if (mantissa >= kCeiling) too_large = true, mantissa = kCeiling;
     };
-    size_t digits_start = pos;
-    for (; pos < text.size() && is_digit(text[pos]); ++pos) append_digit(text[pos]);
-    if (pos == digits_start) return fail(why, "a number is missing");
+    const DigitRun whole = read_digits(text, pos);
+    if (whole.digits.empty()) return fail(why, "a number is missing");
+    if (whole.misplaced_underscore) return fail(why, kUnderscoreRule);
+    for (char digit : whole.digits) append_digit(digit);
     int scale = 0;
     if (pos < text.size() && text[pos] == '.') {
-        size_t fraction_start = ++pos;
-        while (pos < text.size() && is_digit(text[pos])) ++pos;
-        if (pos == fraction_start) return fail(why, "digits must follow the '.'");
-        std::string_view fraction = text.substr(fraction_start, pos - fraction_start);
+        ++pos;
+        const DigitRun after_point = read_digits(text, pos);
+        if (after_point.digits.empty()) return fail(why, "digits must follow the '.'");
+        if (after_point.misplaced_underscore) return fail(why, kUnderscoreRule);
+        std::string_view fraction = after_point.digits;
         while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
         // Trailing zeros are already gone, so "1.50000000000000000000 sec" passes this check.
         if (fraction.size() > 15) return fail(why, "not a whole number of ps");
